PortfolioLock's two acquiring functions are harder to follow than the rules they carry out. Acquire gets its lock order and its deduplication from a separate sort-and-erase step with two comparators. Both functions loop without a condition and leave from the middle, and AcquireForSymbol uses an empty string to mean that the symbol was not found. Please rewrite these parts in clearer, current C++ idioms, so that the lock order, the bounded wait, the limit on searches and the missing symbol can each be read directly from the code. Results, refusal texts and waiting behaviour must stay the same.

Locking is the part of the program where a small misreading costs most, because a wrong order or a missed release shows up only when two commands collide. The present code looks correct to me, so this is not a bug fix. The problem is that each of its rules has to be worked out from mechanics, and the next person to change it has to do that work again.

The lock order is the first case. Acquire fills a vector of Target, a small struct of FileIdentity and path. It then sorts the vector with one lambda, runs std::unique with a second lambda and erases the tail. The rule is that each identity appears once, in ascending order, and a std::map keyed by FileIdentity has exactly that property by construction. FileIdentity already has a defaulted operator<=>, so it works as a key without a comparator. The struct and both lambdas then have no purpose left.

One alternative is std::ranges::sort and std::ranges::unique with a projection on the identity. That shortens the lambdas, but it keeps the vector in a state that is wrong until two further statements have run. With the map there is no moment at which targets is unsorted or holds a duplicate. The number of directories in one command is small, so the cost of the nodes does not matter here.

A detail to settle is which path survives when two paths lead to one directory, since that path goes into the refusal text. std::sort is not stable, so the present code formally leaves the choice open. Calling emplace on the map keeps the entry that is already there, so the first path given wins. That is one of the outcomes the present code permits, and it is now a defined one. I state it in a comment, because a reader may not remember that emplace does not overwrite.

As an example, take dirs of "/p", "/p/" and "/q", where both spellings of the first directory have device 1 and inode 20, and "/q" has device 1 and inode 10. The present code builds three Target entries, sorts "/q" to the front and erases one of the two entries for inode 20. The map takes "/p", ignores "/p/" and places "/q" before it. In both versions two locks are attempted, first on "/q" and then on the other directory.

The waiting loop is the second case. It is a while (true) whose body holds the success exit, the failure exit and the sleep, so the condition for trying again exists only as the negation of `!busy || now >= deadline`. I want that condition in the loop header: keep trying while there is no lock, the failure is busy and the deadline has not passed. After the loop, a null lock means refusal, and anything else goes into held_. The success path then no longer sits in the middle of the retry logic.

Moving the condition into the header means that TryLockDirectory is needed both before the loop and inside it. A local lambda keeps that to one call expression. The lambda must also reset busy to false before each attempt, as the present loop does by declaring busy inside its body. Without the reset, an implementation that writes busy only on a conflict could leave an old true behind, and a directory that can no longer be opened would be reported as busy. I iterate over the map entries and bind the path to a plain reference, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code.

The timing has to stay exactly as it is. With a wait of zero and a directory locked elsewhere, the present code tries once, finds that the clock has reached the deadline, releases everything and sets PortfolioBusyText. The new loop also tries once before it looks at the clock, its condition is then false, and the same refusal follows. For a failure that is not busy, the condition is false without reading the clock, and the text is PortfolioUnlockableText. The single deadline shared by all targets is computed before the loop over them and is not affected.

The third case is the missing symbol. SymbolDirectory returns an empty string when the search fails, and AcquireForSymbol passes that string on to Acquire, relying on empty entries being skipped there. A std::optional<std::string> says the same in the type, and the directory is then added to dirs only when there is one. Acquire still has to skip empty entries, because its header promises that to every caller. FindMasterRecord promises a directory ending in "/" on success, so a found directory and an absent one should not be confused under either form.

The symbol search loop also has no condition and checks its own counter in the middle. A loop that counts up to kSymbolSearches puts the limit in the header, and running out of searches becomes the code after the loop. Suppose the symbol moves from "/p/A/" to "/p/B/" while the first locks are awaited. In both versions the first round sees the difference and releases, and the second round locks "/p/B/", confirms it and returns true. If all three rounds find a move, the locks are released and the refusal is PortfolioBusyText(dir), as it is today. The Release inside the loop stays, so nothing is held when the function fails.

No declaration changes, so callers such as the import and copy-symbol commands are unaffected. The include of algorithm is replaced by map and optional. I also include utility, because std::move is used here and should not depend on another header bringing it in.

The existing tests already exercise a busy directory, one that cannot be opened and the symbol "MISSING", for which AcquireForSymbol must succeed. Beyond those, a useful test would pass two spellings of one locked directory with a zero wait and check that the refusal names the first. Another would use a FileSystemWrapper that reports busy once and then fails without touching busy, and expect the unlockable text. A third would move the symbol before each repeated search and check that the call fails after three rounds with no lock held.

@@ -1,8 +1,10 @@
 // Portfolio locks, taken in device and inode order with a bounded wait.
 #include "data/portfolio_lock.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "data/file_names.h"
 #include "data/master.h"
@@ -15,19 +17,13 @@
 // The symbol's directory changes under a command only when another one moved it meanwhile.
 constexpr int kSymbolSearches = 3;
 
-// The identity is what the targets are sorted and deduplicated by, so two paths to one directory
-// lock it once and every command takes its locks in one order.
-struct Target {
-  FileIdentity identity;
-  std::string dir;
-};
-
-// Empty when no record names the symbol or the search fails.
-std::string SymbolDirectory(FileSystem& fs, const std::string& dir, std::string_view symbol) {
+// No value when no record names the symbol or the search fails.
+std::optional<std::string> SymbolDirectory(FileSystem& fs, const std::string& dir,
+                                           std::string_view symbol) {
   MasterRecord record;
   std::string recordDir;
-  return FindMasterRecord(fs, dir, symbol, &record, &recordDir) == kSuccess ? recordDir
-                                                                             : std::string();
+  if (FindMasterRecord(fs, dir, symbol, &record, &recordDir) != kSuccess) return std::nullopt;
+  return recordDir;
 }
 
 }  // namespace
@@ -54,39 +50,41 @@
   // Releasing first means locks from an earlier call are never held beside the new ones.
   Release();
   failureText_.clear();
-  std::vector<Target> targets;
+  // Keyed by identity, so two paths to one directory lock it once and every command takes its
+  // locks in one order.
+  std::map<FileIdentity, std::string> targets;
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     FileInfo info;
     // What does not exist holds nothing to protect; the command finds it missing on its own.
     if (!fs_.Stat(dir, &info) || info.kind != DirEntry::Kind::kDirectory) continue;
-    targets.push_back({info.identity, dir});
+    // Of several paths to one directory, the first given stays.
+    targets.emplace(info.identity, dir);
   }
-  std::sort(targets.begin(), targets.end(),
-            [](const Target& a, const Target& b) { return a.identity < b.identity; });
-  targets.erase(std::unique(targets.begin(), targets.end(),
-                            [](const Target& a, const Target& b) { return a.identity == b.identity; }),
-                targets.end());
 
   // One deadline covers all targets together, not each one.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (const Target& target : targets) {
-    while (true) {
+  for (const auto& target : targets) {
+    const std::string& dir = target.second;
+    bool busy = false;
+    const auto tryLock = [&] {
       FileIdentity identity;
-      bool busy = false;
-      if (auto lock = fs_.TryLockDirectory(target.dir, mode, &identity, &busy)) {
-        held_.push_back(std::move(lock));
-        break;
-      }
-      // A failure that is not "busy" is not retried; every lock taken so far is dropped either
-      // way.
-      if (!busy || std::chrono::steady_clock::now() >= deadline) {
-        Release();
-        failureText_ = busy ? PortfolioBusyText(target.dir) : PortfolioUnlockableText(target.dir);
-        return false;
-      }
+      busy = false;
+      return fs_.TryLockDirectory(dir, mode, &identity, &busy);
+    };
+    auto lock = tryLock();
+    // A failure that is not "busy" is not retried.
+    while (!lock && busy && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kRetryInterval);
+      lock = tryLock();
     }
+    if (!lock) {
+      // Every lock taken so far is dropped, whatever the failure.
+      Release();
+      failureText_ = busy ? PortfolioBusyText(dir) : PortfolioUnlockableText(dir);
+      return false;
+    }
+    held_.push_back(std::move(lock));
   }
   return true;
 }
@@ -97,24 +95,22 @@
 bool PortfolioLock::AcquireForSymbol(const std::string& dir, std::string_view symbol,
                                      const std::vector<std::string>& others,
                                      std::chrono::milliseconds wait) {
-  std::string symbolDir = SymbolDirectory(fs_, dir, symbol);
-  for (int search = 1;; ++search) {
+  std::optional<std::string> symbolDir = SymbolDirectory(fs_, dir, symbol);
+  for (int search = 0; search < kSymbolSearches; ++search) {
     std::vector<std::string> dirs = others;
     dirs.push_back(dir);
-    // When the symbol was not found this is empty, and Acquire skips it.
-    dirs.push_back(symbolDir);
+    if (symbolDir) dirs.push_back(*symbolDir);
     if (!Acquire(dirs, LockMode::kExclusive, wait)) return false;
-    const std::string now = SymbolDirectory(fs_, dir, symbol);
+    std::optional<std::string> now = SymbolDirectory(fs_, dir, symbol);
     // A symbol no longer found keeps the locks taken, since no other directory is known to hold
     // it.
-    if (now == symbolDir || now.empty()) return true;
+    if (!now || now == symbolDir) return true;
     Release();
-    if (search == kSymbolSearches) {
-      failureText_ = PortfolioBusyText(dir);
-      return false;
-    }
-    symbolDir = now;
+    symbolDir = std::move(now);
   }
+  // The symbol moved during every search.
+  failureText_ = PortfolioBusyText(dir);
+  return false;
 }
 
 }  // namespace barvane
